The button's click test leaves a hole in the sequence it is meant to fix. It checks how many addresses the shell was asked to open, but not when that happens relative to the other steps, so a launch at the wrong moment would pass. The full sequence is also checked only for the mouse and the "Click" command. We want the launch to have its place in the checked order, and the same sequence checked for a direct click, the shortcut key and Enter. A press released outside, or a release after a press elsewhere, should be shown to run no click step.

The click test compares one vector, `log`, with an expected list of six entries: "OnPressed", "Script", "OnClicked", "OnClick", "BtnClicked" and "OnReleased". The listener, the recorder and the bound event all write into that vector. The shell does not. `ShellLog` keeps only `opened`, and the comment above the test admits that the number and address of the launches are checked, not their place in the order.

This matters because opening the address is a step of the click like the others. Suppose the button opened its url after raising "BtnClicked". The vector would still hold the same six entries and `shell.opened.size()` would still be 1, so the test would pass although handlers now run before the launch instead of after it. I want that kind of reordering to fail.

The expected place follows from what the button promises. The header describes `Click()` as url, listener, script calls, "BtnClicked" and then the listener again, and it says the script event "clicked" comes before `Click()` when the mouse, the shortcut keys or the "Click" command work the button. The launch therefore belongs between "Script" and "OnClicked". It also happens synchronously, because the present test reads `shell.opened` straight after `Up(20, 20)` without pumping the loop.

The smallest way to get there is to let `ShellLog` take an optional pointer to a step vector and push "OpenUrl" into it from the runner. With the pointer defaulting to null, a plain `ShellLog shell;` keeps working and records only addresses. I prefer this to a timestamp or a counter on each entry, since the listener already shares its log through a pointer and one vector comparison gives a readable failure.

The second gap is that the sequence is compared only for a mouse click and for the "Click" command. Repeating the wiring for each further route would copy about a dozen lines every time, and the copies could drift apart. I would rather move the wiring into one struct, `ClickTrace`, which owns the log, the shell log, the listener and the event log, and builds the button with its id, url, onclick script and bounds.

The event target stays out of that constructor and gets its own method, `AddEventTarget()`. The header is clear that the shortcut runs the script event, but for Enter it only says that Enter runs `Click()`. A test that expected or excluded "Script" after Enter would rest on a guess. Without an event target the question does not arise, and the remaining five steps are well defined for both keys.

Lifetime needs some care. The trace is a local of the test body, while the fixture deletes the button later, so the button would keep a pointer to a dead listener. That already happens today with local listeners, but the Enter case leaves the button holding the Tab focus, and letting go of the focus during destruction could probably reach the listener. The destructor of `ClickTrace` therefore calls `SetListener(nullptr)`. The button still exists at that point, because none of the tests using the trace delete it themselves.

Member order matters too. The log has to be declared first, so that it exists before `shell` and `listener` receive its address and is destroyed after them. The shell runner captures the `ShellLog` object and the vector, and the `ShellLog` destructor removes the runner while the vector is still alive.

Take the mouse click at (20, 20) as an example. Today the log reads "OnPressed", "Script", "OnClicked", "OnClick", "BtnClicked", "OnReleased", with one address kept separately. With the shared log it reads "OnPressed", "Script", "OpenUrl", "OnClicked", "OnClick", "BtnClicked", "OnReleased". The "Click" command gives the same list without "OnPressed". The existing checks on the address, the event bag, the hover state and the two launches in total all stay.

A direct call to `Click()` is the second example. Even with the event target installed, it should give "OpenUrl", "OnClicked", "OnClick", "BtnClicked", "OnReleased", because the script event is run by the code around `Click()` and not by `Click()` itself. The "Click" command already shows exactly one "Script" entry, which agrees with this: if both places fired it, there would be two.

The same test can show that a missing part removes only its own entries. With a url that is not a web or mail address the launch drops out, and four entries remain, from "OnClicked" to "OnReleased". With the listener taken away as well, only "OnClick" and "BtnClicked" are left. The present tests cannot show this, because none of them compares the order when a step is absent.

For the keys, one test sets `key_code` to "a", presses 'A' and expects the five steps of `Click()`. It then gives the button the Tab focus, clears the log, presses Enter and expects the same five. "OnPressed" must be missing in both cases, since the header ties that callback to the left button going down. Clearing the log after `SetTabFocus()` keeps the comparison about the key alone.

The test for a press released outside is weaker than it looks. Its button has no url, no script and no event target, so apart from the mouse state it can only notice a stray event or a wrong number of "OnReleased" entries. Built on `ClickTrace` with the event target added, it can also require that "Script", "OpenUrl", "OnClicked", "OnClick" and "BtnClicked" each occur zero times. One loop at the end covers both halves, the drag off the button and the press that starts elsewhere, because the log is not cleared between them.

In that test I keep the "AllEvent" binding next to the trace's own "clicked" binding, since it would catch an event of any name. I do not compare the whole log there, because moving off the button might involve callbacks whose exact order I would only be inferring. The count of one "OnReleased" stays as it is. Nothing outside the tests changes, and every new expectation rests either on a check already present or on the documented click order.

@@ -54,15 +54,47 @@
 struct ShellLog {
   // Holds the last argument of each command line, which is where the address is expected.
   std::vector<std::string> opened;
-  ShellLog() {
+  // With a step log given, each launch also writes "OpenUrl" into it, at its place in the order.
+  explicit ShellLog(std::vector<std::string>* steps = nullptr) {
     // The runner captures this object, so it has to be removed before the object goes away; the
     // destructor does that. Answering true reports a successful launch without starting anything.
-    velm::SetShellRunnerForTesting([this](const std::vector<std::string>& argv) {
+    velm::SetShellRunnerForTesting([this, steps](const std::vector<std::string>& argv) {
       opened.push_back(argv.empty() ? "" : argv.back());
+      if (steps) steps->push_back("OpenUrl");
       return true;
     });
   }
   ~ShellLog() { velm::SetShellRunnerForTesting(nullptr); }
+};
+
+using Steps = std::vector<std::string>;
+
+// A button at x 10 to 70 and y 10 to 40 whose click steps all go into one log: the listener writes
+// its callback names, the shell "OpenUrl", the recorder the commands it is sent ("OnClick" from the
+// onclick script, "Script" from the event target), and the bound event its EventName.
+struct ClickTrace {
+  Steps log;  // first, because the members below keep its address
+  ShellLog shell{&log};
+  ListenerLog listener{&log};
+  EventLog events;
+  ZuButton* button;
+  explicit ClickTrace(ZuWidget* host) {
+    new Recorder(host, &log, "rec");
+    button = new ZuButton(host, ZuRect(), u"", u"", &listener);
+    button->SetAttribute("id", "ok");
+    button->SetAttribute("url", "https://example.org/");
+    button->SetAttribute("onclick", "$('#rec').OnClick();");
+    button->SetPos(ZuRect().SetXYWH(10, 10, 60, 30));
+    // Runs while the event is being delivered, so the entry lands at the event's true place among
+    // the steps.
+    events.answer = [this](ZuGuiArgs* a) { log.push_back(a->GetChildString("EventName")); };
+    events.Bind(button, u"clicked");
+  }
+  // The fixture deletes the button after the trace is gone, so it must not keep the listener.
+  ~ClickTrace() { button->SetListener(nullptr); }
+  void AddEventTarget() {
+    button->SetAttribute("event_traget", "{event:clicked,find_depth:1,id:rec,func:Script}");
+  }
 };
 
 TEST_F(ButtonTest, ImageSizesTheButtonToOneFrame) {
@@ -155,49 +187,33 @@
   EXPECT_EQ(Pixel(25, 20), 0xFF0000u);
 }
 
-// Three sources write into one log: the listener its callback names, the recorder the commands it
-// is sent ("Script" from the event target, "OnClick" from the onclick script), and the bound event
-// its EventName. The shell has a log of its own, so only the number and address of its launches
-// are checked, not their place in the order.
 TEST_F(ButtonTest, ClickRunsItsStepsInOrder) {
-  ShellLog shell;
-  std::vector<std::string> log;
-  ListenerLog listener(&log);
-  new Recorder(&host_, &log, "rec");
-  auto* b = new ZuButton(&host_, ZuRect(), u"", u"", &listener);
-  b->SetAttribute("id", "ok");
-  b->SetAttribute("url", "https://example.org/");
-  b->SetAttribute("event_traget", "{event:clicked,find_depth:1,id:rec,func:Script}");
-  b->SetAttribute("onclick", "$('#rec').OnClick();");
-  b->SetPos(ZuRect().SetXYWH(10, 10, 60, 30));
-  EventLog events;
-  // Runs while the event is being delivered, so the entry lands at the event's true place among
-  // the steps.
-  events.answer = [&](ZuGuiArgs* a) { log.push_back(a->GetChildString("EventName")); };
-  events.Bind(b, u"clicked");
+  ClickTrace t(&host_);
+  t.AddEventTarget();
+  ZuButton* b = t.button;
   Move(20, 20);
   Down(20, 20);
   Up(20, 20);
-  const std::vector<std::string> want = {"OnPressed", "Script", "OnClicked", "OnClick", "BtnClicked", "OnReleased"};
-  EXPECT_EQ(log, want);
-  ASSERT_EQ(shell.opened.size(), 1u);
-  EXPECT_EQ(shell.opened[0], "https://example.org/");
-  ASSERT_EQ(events.size(), 1u);
+  // The address opens after the event target's command and before the listener hears of the click.
+  EXPECT_EQ(t.log, (Steps{"OnPressed", "Script", "OpenUrl", "OnClicked", "OnClick", "BtnClicked", "OnReleased"}));
+  ASSERT_EQ(t.shell.opened.size(), 1u);
+  EXPECT_EQ(t.shell.opened[0], "https://example.org/");
+  ASSERT_EQ(t.events.size(), 1u);
   // The handler is bound under "clicked", but the bag names the event "BtnClicked"; the bag's own
   // string and its ElementId both carry the button's id.
-  EXPECT_EQ(events.bags[0]->GetString(), "ok");
-  EXPECT_EQ(events.Get(0, "ElementId"), "ok");
+  EXPECT_EQ(t.events.bags[0]->GetString(), "ok");
+  EXPECT_EQ(t.events.Get(0, "ElementId"), "ok");
   // The release happened over the button, so it falls back to hover and not to normal.
   EXPECT_EQ(b->mouse_state(), ZuButton::kHover);
   // The "Click" command (a page's Escape key) runs the same steps, without the mouse's own.
-  log.clear();
+  t.log.clear();
   ZuGuiArgs none;
   b->ExecCommand(u"Click", &none);
   // OnPressed belongs to the mouse press and is missing here, while OnReleased still closes the
   // sequence.
-  EXPECT_EQ(log, (std::vector<std::string>{"Script", "OnClicked", "OnClick", "BtnClicked", "OnReleased"}));
+  EXPECT_EQ(t.log, (Steps{"Script", "OpenUrl", "OnClicked", "OnClick", "BtnClicked", "OnReleased"}));
   // The log was cleared but the shell's was not, so this is one launch per click.
-  EXPECT_EQ(shell.opened.size(), 2u);
+  EXPECT_EQ(t.shell.opened.size(), 2u);
 }
 
 TEST_F(ButtonTest, OnlyWebAndMailAddressesGoToTheShell) {
@@ -228,11 +244,28 @@
   }
 }
 
+TEST_F(ButtonTest, MissingPartsLeaveOutOnlyTheirOwnSteps) {
+  ClickTrace t(&host_);
+  t.AddEventTarget();
+  // The event target belongs to the code around Click(), so a direct call starts with the url.
+  t.button->Click();
+  EXPECT_EQ(t.log, (Steps{"OpenUrl", "OnClicked", "OnClick", "BtnClicked", "OnReleased"}));
+  // An address that is not for the shell takes out the launch alone.
+  t.log.clear();
+  t.button->SetAttribute("url", "javascript:alert(1)");
+  t.button->Click();
+  EXPECT_EQ(t.log, (Steps{"OnClicked", "OnClick", "BtnClicked", "OnReleased"}));
+  // Without a listener the script and the event still run, in the same order.
+  t.log.clear();
+  t.button->SetListener(nullptr);
+  t.button->Click();
+  EXPECT_EQ(t.log, (Steps{"OnClick", "BtnClicked"}));
+}
+
 TEST_F(ButtonTest, PressReleasedOutsideIsNoClick) {
-  std::vector<std::string> log;
-  ListenerLog listener(&log);
-  auto* b = new ZuButton(&host_, ZuRect(), u"", u"", &listener);
-  b->SetPos(ZuRect().SetXYWH(10, 10, 60, 30));
+  ClickTrace t(&host_);
+  t.AddEventTarget();
+  ZuButton* b = t.button;
   EventLog events;
   // Bound to "AllEvent" so that an event of whatever name would be noticed, not just a click.
   events.Bind(b, u"AllEvent");
@@ -245,11 +278,14 @@
   EXPECT_EQ(b->mouse_state(), ZuButton::kNormal);
   // The listener still hears exactly one release, so an OnPressed is not left without its
   // counterpart.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "OnReleased"), 1);
+  EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "OnReleased"), 1);
   // A release over it after a press elsewhere: hover, no click.
   Down(200, 200);
   Move(20, 20, true);
   Up(20, 20);
+  // The log was never cleared, so this covers both halves.
+  for (const char* step : {"Script", "OpenUrl", "OnClicked", "OnClick", "BtnClicked"})
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), step), 0) << step;
   EXPECT_EQ(events.size(), 0u);
   EXPECT_EQ(b->mouse_state(), ZuButton::kHover);
 }
@@ -280,6 +316,21 @@
   b->ExecCommand(u"IsFocus", &is_focus);
   // The command answers by writing text into the caller's own bag.
   EXPECT_EQ(is_focus.GetChildString("Value"), "true");
+}
+
+TEST_F(ButtonTest, KeysRunTheClickStepsWithoutAPress) {
+  ClickTrace t(&host_);
+  t.button->SetAttribute("key_code", "a");
+  // No OnPressed: that callback belongs to the left mouse button.
+  const Steps want = {"OpenUrl", "OnClicked", "OnClick", "BtnClicked", "OnReleased"};
+  Key('A');
+  EXPECT_EQ(t.log, want);
+  t.button->SetTabFocus();
+  t.log.clear();
+  Key(VK_RETURN);
+  EXPECT_EQ(t.log, want);
+  // One launch for each key.
+  EXPECT_EQ(t.shell.opened.size(), 2u);
 }
 
 TEST_F(ButtonTest, TabMovesTheFocusOnALaterTurn) {
